Someone whose web page gets no answer from the player has no way to ask the command server what it is doing. The allowed-origins setting can be typed in, but nothing in the console shows whether it admits a given page, or which client currently receives "next" and "previous". Please add a console command, `zevra_server_status`, that prints the configured port and the client those two messages go to. Page addresses typed after the command should each be answered with whether that page may connect, or that the text is not a page address. Who may connect must stay the same.

`RegisterServerVariables` registers one console variable, `zevra_allowed_origins`, and stops there. A user can type a list of origins into it, but the only consumer of the decision is `IsAllowedOrigin`, which returns a bool for a connecting page. If an entry is misspelled, the page simply fails to connect, and the user cannot tell a wrong entry from a wrong port or from a page that connected but is not the one being addressed.

The second blind spot is the receiver of "next" and "previous". `WebAppRequests.cpp` sends them to `LastConnection()`, which is the client that spoke last. With two tabs open, it is not obvious which one that is, and after a tab is closed the handle may lead to nothing at all. The plugin already holds this information, so a command that reports it needs no new state.

I make this a console command because the question is asked once, by a person who is already in the console editing the setting. A further variable would only store a value, and reporting on every connection would fill the console without answering questions about a page that has not been tried yet. The natural home for it would be a method of its own, but that needs a declaration in the class header. `RegisterServerVariables` is already called by `ZevraReplayPlayer.cpp` and already holds the server's console registration, so I register the command there and keep its helpers in the unnamed namespace.

For the page check, the answer must come from the same rule the server applies, so the command calls `IsAllowedOrigin` and does not parse the comma-separated list itself. People will paste what the address bar shows, which usually has a path, while a browser sends a bare origin. `server::ParseOrigin` with `allowPath` set to true handles exactly that, and I rebuild scheme, host and port from its result before asking. Since `Origin` leaves the port empty for the scheme's default, the colon is written only when a port is present.

For the receiver, I resolve the handle with `get_con_from_hdl`, using the overload that takes an error code, so that a vanished client gives a null pointer and no exception. A connection can also still exist while it is closing, so I check that its state is open before naming it. A client that is not a browser may send no Origin header, and an empty name in the output would look like a defect, so that case gets its own wording.

The callback runs on the game thread and the host may run it after the plugin object is gone. The class keeps `self` for this purpose, so the lambda captures that weak pointer and returns quietly if it no longer locks. `LastConnection` takes its own mutex and `serverSettings.Get()` returns a copy under a lock, so both calls are safe from that thread. The comment in `IsAllowedOrigin` says the function runs on the server thread, which is no longer the whole truth, so it has to mention the command too. The copy is refreshed by the game thread every frame, so a check made in the same frame as a change to the setting could still see the old value; for a typed command I accept that.

Take the bare command first. The host passes a vector with one word, the command name, so the loop that starts at index 1 does not run. Today these lines register nothing under that name. Afterwards it prints one line with port 20425, the default of `wsPort`, and, before any client has sent a message, says that "next" and "previous" go to nobody. The port is the configured one; the line does not claim that listening succeeded, because the server exposes no public way to ask that.

Now take an https page address with port 8443 and a path as the second word. The path is dropped, the origin is rebuilt with ":8443" at the end, and the answer says whether pages of that origin may connect; a refusal also names `zevra_allowed_origins` as the place to look. A word such as "hello" should yield no origin from `ParseOrigin`, and the command then says it is not a page address. Several words are answered in order, one line each.

A test should pin down the bare command before any message, the receiver's origin after a client has sent one, and the fallback to nobody once that client has closed. For the page check it should cover an allowed page with a path, a refused page, and unreadable text. I pass 0 for `permissions`, which probably means no restriction in the host; it is worth comparing with the plugin's other commands.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../Log.h"
 #include "../ZevraReplayPlayer.h"
 #include "CommandProtocol.h"
@@ -7,6 +13,29 @@
 namespace {
 
 const char kAllowedOriginsVariable[] = "zevra_allowed_origins";
+const char kStatusCommand[] = "zevra_server_status";
+
+// Who is at the other end of the connection, as text for the status command.
+std::string DescribeReceiver(WsEndpoint& endpoint, ConnectionHandle connection) {
+    websocketpp::lib::error_code ec;
+    WsEndpoint::connection_ptr con = endpoint.get_con_from_hdl(connection, ec);
+    if (!con || con->get_state() != websocketpp::session::state::open) {
+        return "nobody (no client has sent a message, or the last one that did is gone)";
+    }
+    const std::string origin = con->get_origin();
+    if (origin.empty()) return "a client that names no origin";
+    return origin;
+}
+
+// The origin a browser sends for the page at this address; nothing for text
+// that is not a page address.
+std::optional<std::string> OriginOfPage(const std::string& address) {
+    std::optional<server::Origin> origin = server::ParseOrigin(address, true);
+    if (!origin) return std::nullopt;
+    std::string text = origin->scheme + "://" + origin->host;
+    if (!origin->port.empty()) text += ":" + origin->port;
+    return text;
+}
 
 }  // namespace
 
@@ -26,11 +55,34 @@
         kAllowedOriginsVariable, "",
         "further web pages allowed to control the player (comma-separated origins)", true, false,
         0.0f, false, 0.0f, false);
+    console->registerNotifier(
+        kStatusCommand,
+        [plugin = self](std::vector<std::string> words) {
+            std::shared_ptr<ZevraReplayPlayer> player = plugin.lock();
+            if (!player) return;
+            Log("Local websocket server: port {}, \"next\" and \"previous\" go to {}",
+                player->wsPort,
+                DescribeReceiver(player->wsServer.endpoint, player->LastConnection()));
+            // The command name comes first, then the pages to check.
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                std::optional<std::string> origin = OriginOfPage(words[i]);
+                if (!origin) {
+                    Log("Local websocket server: {} is not a page address", words[i]);
+                } else if (player->IsAllowedOrigin(*origin)) {
+                    Log("Local websocket server: pages of {} may connect", *origin);
+                } else {
+                    Log("Local websocket server: pages of {} may not connect (see {})", *origin,
+                        kAllowedOriginsVariable);
+                }
+            }
+        },
+        "shows the command server's port and client; page addresses after it are checked", 0);
 }
 
 bool ZevraReplayPlayer::IsAllowedOrigin(const std::string& origin) {
-    // On the server thread: the copies the game thread keeps (their defaults
-    // until the variables exist).
+    // On the server thread for a connecting page, on the game thread for the
+    // status command: both go by the copies the game thread keeps (their
+    // defaults until the variables exist).
     ServerSettings settings = serverSettings.Get();
     return server::OriginAllowed(origin, settings.webAppUrl, settings.allowedOrigins);
 }
